In the scene equivalences box of the entry dialog, some rows silently have no effect. A row with the same scene on both sides is dropped when the entry is saved, and so is a row whose live scene appears again in a later usable row. Nothing tells the user, who finds out when the entry sends the wrong scene. Each row that will not be kept should carry a warning sign, and hovering over it should show what its live scene will really give, as "live → sent". The signs must follow every selection, addition and removal. The saved equivalences must not change.

The rule that decides which rows count sits in `matchResult`. It walks `matchRows_`, reads the current data of both combos, skips a row when either name is empty or when the two names are equal, and inserts the rest into a `SceneMatchMap`. Because the map has one value per key, a later row for the same live scene replaces the earlier one. The rule is sensible, but it is applied only when the result is read, and the rows themselves show no trace of it.

Two ordinary actions lead to a dropped row. The add button creates a row with no names, so both combos stay on their first item and the pair is equal. A user who then changes only the target gets a row for the first scene, which may already have a row further up. The upper row stays in the box looking valid, although the entry will ignore it.

Take the rows Plató→Entrevista, Entrevista→Entrevista, Entrevista→Cámara 1 and Plató→Cámara 1. Under the present code the result is Entrevista→Cámara 1 and Plató→Cámara 1, and the four rows look equally good. With the new code the result is the same two pairs, but the first two rows carry the warning sign. Hovering over the first one shows "Plató → Cámara 1", and over the second one "Entrevista → Cámara 1".

I do not want a second copy of the rule for the display, because two copies can drift apart, and a sign that disagrees with the saved entry is worse than no sign. So the rule moves into a helper, `keptRows`, which returns the index of the deciding row for each live scene instead of the pair itself. `matchResult` builds its map from those indexes, and the display marks each row whose index is not the one recorded for its live scene. Both therefore answer from the same pass over the combos.

Returning the index matters for exact duplicates. With two rows A→B, comparing targets would call both rows good, although only one pair is stored. By index, the second row is the kept one and the first is marked, so the sign always means that this row is not kept.

An equal row never takes part in the contest. With A→B followed by A→A, the map keeps A→B today and still does, because `keptRows` skips the second row before inserting anything. The second row is marked and its tooltip reads "A → B". If A→A stands alone, there is no recorded index for A, and the tooltip reads "A → A", which is the truth: a scene without an equivalence is sent as itself.

That also means a row fresh from the add button starts with the sign, since both its sides are on the first scene. I think this is right. The row does nothing yet, and the sign goes away once the user picks a target that differs from the live scene. Suppressing it for new rows would need a notion of a touched row, and a user who forgets to finish the row would again get no hint.

I considered refusing the conflict instead, by disabling scenes that another row already uses. That gets in the way of harmless intermediate states, such as swapping the live scenes of two rows, and it would also have to deal with stored names that no longer exist. Another option is a warning on OK, but that comes late and does not point at the row. A sign on the row leaves every choice open and shows the consequence at once.

`MatchRow` holds the row widget and the two combos, and I want to leave that struct as it is, since it belongs to the dialog's declared interface. The sign is therefore an `IconLabel` child of the row widget with an object name, and the display code looks it up by that name. `IconLabel` declares no `Q_OBJECT`, so I search for a `QWidget` with the name and cast it. The cast is safe because only `addMatchRow` gives out that name, and it does so to an `IconLabel`.

The tooltip goes on the row widget rather than on the small sign. Qt passes a tooltip request up from a child that has no tooltip of its own, so it appears over the combos and the arrow as well, while the remove button keeps its "Quitar esta equivalencia". The text is two scene names with an arrow between them, so it needs no translation and no new locale entry. An explanatory sentence would need a key in the locale files and would say less than the pair that really applies.

The signs have to be refreshed at three moments. When either combo changes its index, both that row and its rivals can change state, so the refresh covers the whole list. After a row is appended, it may override an earlier one. After a row is removed, an earlier row for the same live scene may count again, and its sign and tooltip must then be cleared. The cost is a pass over a handful of rows, so there is no reason to be more selective.

The order inside `addMatchRow` needs some care. I connect the two `currentIndexChanged` signals after the lists are filled and `selectOrMarkMissing` has run, so filling the combos does not cause refreshes while the new row is still outside `matchRows_`. The refresh for the new row happens right after `matchRows_.append(match)`, when its sign already exists as a child of the row. In `removeMatchRow` the row has already left the list when the refresh runs, so a widget waiting for deferred deletion is not consulted.

Empty names keep their current treatment. If the host has no scenes, a row may have no data in a combo, so it is skipped as before. Such a row gets the sign, but when the live name is empty it gets no tooltip, because there is no scene to describe. A row whose scene is gone from OBS still has its name as item data, so it forms a pair and is not marked on that account. Its item already says that the scene no longer exists.

A widget test should build the four-row example and check that `matchResult` gives the same entry as before, that only the first two rows have a tooltip, and that the texts are the ones above. It should then remove the last row and see the tooltip of the first row disappear, and change a combo to see a sign come and go without any addition. Exact duplicates deserve a case too, with the earlier row marked. How the sign looks in both OBS themes, and whether the empty sign keeps its width in the row, still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The scene equivalences box of the entry dialog: one row per pair of a live host scene and
-// what the entry sends instead.
+// what the entry sends instead. A row the entry will not keep shows a warning sign, and its
+// tooltip names the pair that holds for its live scene.
 
 #include "editor/entry_dialog.h"
 
@@ -10,9 +11,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace relaycast {
 
@@ -28,11 +33,57 @@
     return combo;
 }
 
+// The object name of a row's warning sign, an IconLabel that is a child of the row widget.
+constexpr char kIgnoredSignName[] = "matchIgnoredSign";
+
+// The pair a row stands for, by the names its combos hold now; either may be empty.
+SceneMatch pairOf(const MatchRow& match) {
+    return {match.left->currentData().toString(), match.right->currentData().toString()};
+}
+
+// The index of the row that decides each live scene. Rows that cannot form a pair are skipped; a
+// later row for the same live scene wins.
+QMap<QString, qsizetype> keptRows(const QList<MatchRow>& rows) {
+    QMap<QString, qsizetype> kept;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SceneMatch pair = pairOf(rows[i]);
+        // With rows A→B and A→C the map ends with the index of A→C, and an A→A row is skipped.
+        if (!pair.liveScene.isEmpty() && !pair.sentScene.isEmpty() &&
+            pair.liveScene != pair.sentScene)
+            kept.insert(pair.liveScene, i);
+    }
+    return kept;
+}
+
+// Puts the warning sign on the rows that are not kept and takes it off the others. One row's
+// change can decide another row's state, so the whole list is gone through each time.
+void showIgnoredRows(const QList<MatchRow>& rows) {
+    const QMap<QString, qsizetype> kept = keptRows(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString live = pairOf(rows[i]).liveScene;
+        const qsizetype winner = kept.value(live, -1);
+        const bool ignored = winner != i;
+
+        // IconLabel has no Q_OBJECT, so it is looked up as a plain widget.
+        auto* sign = static_cast<IconLabel*>(
+            rows[i].row->findChild<QWidget*>(QString::fromLatin1(kIgnoredSignName)));
+        sign->setIcon(ignored ? std::optional<Icon>(Icon::Warning) : std::nullopt);
+
+        // A live scene that no row decides is sent as itself.
+        QString tip;
+        if (ignored && !live.isEmpty()) {
+            const QString sent = winner < 0 ? live : pairOf(rows[winner]).sentScene;
+            tip = live + QStringLiteral(" → ") + sent;
+        }
+        rows[i].row->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 // Built once, with one row per stored pair in map order. The add button makes a row with no names,
 // so each combo keeps its first item; with both sides on the first scene, the pair is equal and is
-// dropped until the user changes it.
+// dropped, and the row shows the warning sign, until the user changes it.
 QWidget* EntryDialog::buildMatchBox() {
     matchBox_ = new QWidget;
     auto* column = new QVBoxLayout(matchBox_);
@@ -78,6 +129,13 @@
         addIconItem(match.right, QStringLiteral("🎥 ") + name, name);
     selectOrMarkMissing(match.left, sceneName);
     selectOrMarkMissing(match.right, targetName);
+    // Connected once the combos are filled, so that only later changes refresh the signs.
+    for (NoWheelComboBox* combo : {match.left, match.right})
+        connect(combo, &QComboBox::currentIndexChanged, this,
+                [this] { showIgnoredRows(matchRows_); });
+
+    auto* sign = new IconLabel(match.row);
+    sign->setObjectName(QString::fromLatin1(kIgnoredSignName));
 
     auto* remove = new QToolButton(match.row);
     setIconText(remove, QStringLiteral("✖"));
@@ -91,15 +149,18 @@
     line->addWidget(match.left, 1);
     line->addWidget(new QLabel(QStringLiteral("→"), match.row));
     line->addWidget(match.right, 1);
+    line->addWidget(sign);
     line->addWidget(remove);
 
     matchRowsLayout_->addWidget(match.row);
     matchRows_.append(match);
+    showIgnoredRows(matchRows_);
 }
 
 // Dropping the row from matchRows_ first stops matchResult from reading its combos. Deletion is
 // deferred because the call comes from a button inside that row; a row not in the list is still
-// hidden and deleted.
+// hidden and deleted. An earlier row for the same live scene may count again afterwards, so the
+// signs of the remaining rows are refreshed.
 void EntryDialog::removeMatchRow(QWidget* row) {
     for (qsizetype i = 0; i < matchRows_.size(); ++i) {
         if (matchRows_[i].row == row) {
@@ -109,6 +170,7 @@
     }
     row->hide();
     row->deleteLater();
+    showIgnoredRows(matchRows_);
 }
 
 // An empty name leaves the combo's current item. The match is exact and case-sensitive; a missing
@@ -126,15 +188,11 @@
 }
 
 SceneMatchMap EntryDialog::matchResult() const {
-    // Rows that cannot form a pair are dropped; a later row for the same live scene wins.
+    // Exactly the rows without a warning sign: both come from keptRows.
     SceneMatchMap pairs;
-    for (const MatchRow& match : matchRows_) {
-        const QString left = match.left->currentData().toString();
-        const QString right = match.right->currentData().toString();
-        // With rows A→B and A→C the map ends with A→C, and an A→A row is dropped.
-        if (!left.isEmpty() && !right.isEmpty() && left != right)
-            pairs.insert(left, right);
-    }
+    const QMap<QString, qsizetype> kept = keptRows(matchRows_);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        pairs.insert(it.key(), pairOf(matchRows_[it.value()]).sentScene);
     return pairs;
 }
 
